When an animated GIF is copied to a `.gif` destination, `lav_kopi` writes only the first frame, so the copy stands still even though the target format can hold the animation. A reduced GIF of an animated GIF should keep moving, with each frame fitted to the requested side and the reported size being that of one frame. If the frames together exceed `MaksPixels` or the engine's height limit, or the animated copy cannot be made, the copy should be the still first frame, as today. JPEG copies and copies of other pictures should stay as they are.

`lav_kopi` picks its output format from the name of `maal`: a name ending in ".gif" goes to `gifsave`, anything else goes to `jpegsave`. The pixels it saves come from `VImage::thumbnail`, which is given the file name, the side and three options. None of these options asks for more than one frame, and libvips loads a single frame or page by default. An animated GIF therefore loses its animation before `gifsave` sees it, although `gifsave` can write several frames.

Take a GIF of 480 × 360 with 12 frames, copied to a `.gif` with side 100. Today the thumbnail is one frame of 100 × 75, the file is a still picture, and `lav_kopi` returns 100 × 75. The size is right and the animation is gone. Nothing in the returned `Billede` tells the caller that eleven frames were dropped.

To load all frames, libvips wants the loader option `n` set to -1. It then delivers the frames under each other in one tall picture and records the height of one frame as the page height. For the example the picture is 480 × 4320 with a page height of 360. Not every loader knows `n`; the JPEG loader would refuse it as an unknown option. So the option cannot simply be added to every load, and `aabn` gets a parameter that is false by default, which leaves its present use as it is.

The obvious place for the option would be the file name, because libvips accepts a suffix such as `[n=-1]` after the path. I prefer not to build option text into a path that comes from the user's own files. `aabn` already opens a file with a proper option list, and `thumbnail_image` can reduce the picture it returns. That function takes the same height, size and rotation options as `thumbnail`, so both routes can share one small lambda that makes them. The lambda has to make a fresh list per call, since a libvips call consumes the list it is given.

Still pictures should keep using `thumbnail` on the file name. That route can shrink a JPEG while decoding it, which `thumbnail_image` cannot do once the picture is open. Moving everything to one route would look tidier, but it would make large photographs slower and could change their pixels slightly. Only the animated case takes the new route.

Deciding when a picture counts as animated needs some care. TIFF and PDF also report several pages, and those are pages of a document, not frames. I therefore look at the loader name that libvips stores in the header and accept only `gifload` with more than one page. This is checked only when the destination is a GIF, so a JPEG destination skips the extra header read entirely. Limiting the source to GIF also avoids the question of orientation: a GIF carries no orientation tag, whereas turning a tall strip of frames would mix them up.

The pixel limit needs a second look as well. The check made before copying concerns the picture as it is opened by default, which means one frame. With all frames loaded, the engine works through width times height times the number of frames, so `MaksPixels` has to be compared with that product. A GIF of 1000 × 800 with 500 frames is exactly 400,000,000 pixels and is still animated, while 600 frames give 480,000,000 and exceed the limit. The strip must also stay within `VIPS_MAX_COORD`, because a narrow GIF with very many frames can pass the pixel count and still be too tall for the engine. Both products are taken in `qint64`.

When an animation is over either limit, refusing it would be a step backwards, because today such a file gives a usable still copy. It keeps giving that copy. The same reasoning applies when the animated attempt throws, for instance because a later frame is damaged: the first frame may be perfectly good. For this reason the writing moves into a helper, `skriv_kopi`, which takes a flag for the animated route, and `lav_kopi` calls it a second time without the flag if the first attempt fails. The helper's `catch` clears the error buffer and removes whatever is at `maal`, so the second attempt starts clean and a final failure still leaves no file there.

The returned height must change along with this. After an animated reduction, `b.height()` is the height of the whole strip, which is 900 for the example, since 12 frames of 75 lie under each other. Callers use the result as the size of a picture, so 100 × 900 would be wrong. `vips_image_get_page_height` gives 75, and the result is 100 × 75, the same as today. For a still picture I keep `b.height()`, so a page height left over from a loader cannot influence it.

The steps between reduction and saving can stay. Flattening onto white, the conversion to sRGB and the cast to 8 bits work on each pixel by itself, so they treat the strip correctly, and libvips carries the page height, the frame delays and the loop count along as metadata. `gifsave` reads these when it writes the frames. A transparent animation therefore ends up on white, just as a still one does.

The signature of `lav_kopi` stays the same, so the code that adds files and the code that remakes work copies need no change. What they notice is that a GIF copy of an animated GIF moves, and that it takes more time and disk space than a single frame. Icons are probably unaffected, since they appear to be written as JPEG.

A test should make a GIF with a few clearly different frames, copy it to a `.gif` with a smaller side, and check that the copy has several pages and that the returned size is that of one frame. The frames have to differ, because the encoder may merge identical ones. The same source copied to a `.jpg` should give a single picture of the same size. A source with one frame copied to `.gif` should give one frame, which pins down that ordinary GIF copies are unchanged.

@@ -2,8 +2,9 @@
  * Starts the libvips picture engine once, reads a picture's size from its header under a pixel
  * limit, and writes reduced JPEG or GIF copies. lav_kopi first calls billedstoerrelse, which
  * starts the engine, so no copy is made of a picture the engine cannot open or one with more than
- * MaksPixels. Motortraade sets the engine's thread count per picture while it lives, then restores
- * the earlier value.
+ * MaksPixels. A GIF copy of an animated GIF keeps the animation when all its frames together stay
+ * within the limits; otherwise the copy shows the first frame. Motortraade sets the engine's thread
+ * count per picture while it lives, then restores the earlier value.
  */
 #include "files/Billeder.h"
 
@@ -54,12 +55,17 @@
 
 namespace {
 
-vips::VImage aabn(const QString &kilde)
+// Opens the first frame, or with alle_billeder every frame, under each other in one tall picture.
+// Only for a format with several frames: other loaders do not know the option n and fail.
+vips::VImage aabn(const QString &kilde, bool alle_billeder = false)
 {
     const QByteArray sti = QFile::encodeName(kilde);
     // Sequential access lets the engine decode the pixels in one pass from top to bottom when they
     // are needed.
-    return vips::VImage::new_from_file(sti.constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    vips::VOption *valg = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (alle_billeder)
+        valg->set("n", -1);
+    return vips::VImage::new_from_file(sti.constData(), valg);
 }
 
 } // namespace
@@ -83,19 +89,52 @@
     }
 }
 
-Billede lav_kopi(const QString &kilde, const QString &maal, int side, int kvalitet)
+namespace {
+
+bool er_gif(const QString &maal)
 {
-    if (side <= 0 || !billedstoerrelse(kilde).lavet)
-        return {};
+    return maal.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// True when kilde is an animated GIF, maal can hold the animation, and all the frames together are
+// small enough to be decoded.
+bool kan_bevaeges(const QString &kilde, const QString &maal)
+{
+    if (!er_gif(maal))
+        return false;
+    try {
+        const vips::VImage b = aabn(kilde);
+        // Other formats, such as TIFF, may hold several pages too, but those are no animation.
+        if (qstrcmp(b.get_string(VIPS_META_LOADER), "gifload") != 0)
+            return false;
+        const int antal = vips_image_get_n_pages(b.get_image());
+        // The frames are loaded under each other, so the limits apply to the whole strip: 1000 ×
+        // 800 with 500 frames is exactly MaksPixels and is still accepted.
+        const qint64 hoejde = qint64(b.height()) * antal;
+        return antal > 1 && hoejde <= VIPS_MAX_COORD && hoejde * b.width() <= MaksPixels;
+    } catch (const vips::VError &) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// Writes the copy: with bevaeget all frames of an animated GIF, otherwise one still picture.
+Billede skriv_kopi(const QString &kilde, const QString &maal, int side, int kvalitet, bool bevaeget)
+{
     const QByteArray ind = QFile::encodeName(kilde);
     const QByteArray ud = QFile::encodeName(maal);
     try {
         // Width and height are both side, and the size is DOWN, so the copy fits a side × side
         // square and is never enlarged: 4000 × 3000 with side 400 gives 400 × 300. no_rotate false
-        // lets the engine turn the picture upright.
-        vips::VImage b = vips::VImage::thumbnail(
-            ind.constData(), side,
-            vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", false));
+        // lets the engine turn the picture upright. Each call uses up its options, so they are made
+        // anew.
+        const auto valg = [side] {
+            return vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", false);
+        };
+        // In an animation the engine fits each frame, not the whole strip, to the square. A still
+        // picture is opened by name, so that the engine can shrink a JPEG while it decodes it.
+        vips::VImage b = bevaeget ? aabn(kilde, true).thumbnail_image(side, valg())
+                                  : vips::VImage::thumbnail(ind.constData(), side, valg());
         // JPEG and GIF hold no alpha: flatten onto white.
         if (b.has_alpha())
             b = b.flatten(vips::VImage::option()->set("background", std::vector<double> {255, 255, 255}));
@@ -107,13 +146,14 @@
         // GIF need.
         if (b.format() != VIPS_FORMAT_UCHAR)
             b = b.cast(VIPS_FORMAT_UCHAR);
-        if (maal.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        if (er_gif(maal))
             b.gifsave(ud.constData());
         else
             b.jpegsave(ud.constData(),
                        vips::VImage::option()->set("Q", kvalitet)->set("strip", true)->set("optimize_coding", true));
-        // Returns the size of the written copy, not the size of the original.
-        return {true, b.width(), b.height()};
+        // Returns the size of the written copy, not the size of the original. In an animation b is
+        // the whole strip, so the height is that of one frame.
+        return {true, b.width(), bevaeget ? vips_image_get_page_height(b.get_image()) : b.height()};
     } catch (const vips::VError &) {
         vips_error_clear();
         // Removes whatever a failed save left at maal.
@@ -122,4 +162,19 @@
     }
 }
 
+} // namespace
+
+Billede lav_kopi(const QString &kilde, const QString &maal, int side, int kvalitet)
+{
+    if (side <= 0 || !billedstoerrelse(kilde).lavet)
+        return {};
+    if (kan_bevaeges(kilde, maal)) {
+        const Billede b = skriv_kopi(kilde, maal, side, kvalitet, true);
+        if (b.lavet)
+            return b;
+        // A later frame may be damaged while the first is good, so a still copy is tried below.
+    }
+    return skriv_kopi(kilde, maal, side, kvalitet, false);
+}
+
 } // namespace korvo::files
